Let chart pulls accept a version range. Today a requested version is compared literally, so asking for "^1.2" or ">=1.2.0, <2.0.0" finds nothing in an HTTP repository, and for an oci:// chart the range text becomes the tag. Anyone who wants the newest compatible release must look it up and pin it by hand.

Ranges built from ^, ~, <, <=, > and >= should pull the highest release inside the range from both sources. Pre-releases should not satisfy a range, and a malformed range should give a clear error. Plain versions must keep working as they do now.

In the HTTP path, the selection loop knows two cases. With an empty opts.Version it takes the entry with the highest VersionKey. With a non-empty one it takes the first entry that equals the text, give or take a leading "v". The comment above the loop says outright that version ranges are not interpreted, so a request for "^1.2" is compared as a literal string that no sensible index entry will ever equal.

The OCI path has the same gap in another form. Any non-empty opts.Version is turned into a tag: "+" becomes "_", and the result is appended to the reference after a colon. For the chart "oci://reg:5000/charts/app:1.0" and the version "~1.2", the text becomes "reg:5000/charts/app:~1.2". A tag with that character is probably refused by oci::ParseReference, and no registry would hold it anyway. The caller gets an error about a reference that they never wrote.

Both paths already contain most of what a range needs. The HTTP loop can rank entries, and the OCI path can list the registry's tags and take the highest one. What is missing is a filter in front of that ranking. I therefore keep the two selection loops and skip candidates outside the range, instead of writing a separate resolver that would have to repeat the ranking and its tie rule.

ParseVersionRange turns the text into a list of VersionBound values, each an operator and a numeric key. The "^" and "~" forms are expanded into a ">=" bound and a "<" bound, so InRange has to understand four comparisons and nothing else. For "^1.2" the bounds are at least 1.2.0 and below 2.0.0, and for "~1.2.3" they are at least 1.2.3 and below 1.3.0. Several bounds may be given, separated by blanks or commas, and a version must satisfy them all.

The caret needs care with leading zeros. By the usual convention, "^0.2.3" stops below 0.3.0 and "^0.0.3" stops below 0.0.4, because the first non-zero part is the one that signals a breaking change. When all the written parts are zero, the last written one is raised, so "^0" means below 1.0.0 and "^0.0" means below 0.1.0. That is why the code counts how many parts were written before it relies on the padded key.

Deciding what counts as a range matters for compatibility. I only treat the text as a range when its first non-blank character is "<", ">", "^" or "~". Looking for those characters anywhere would be simpler, but it would catch a version such as "1.2.0~b1", which an index may carry and which matches literally today. A plain version yields an empty list of bounds, and both paths use that empty list as the sign to behave as before.

VersionKey alone is too lenient for testing range membership. The OCI comment says that only tags without a leading number have an empty key, so a tag like "12ab34" would probably count as version 12 and satisfy ">=1.0". ReleaseKey first cuts off build metadata and an optional "v", and then returns an empty key if anything but digits and dots is left. InRange rejects an empty key, so such tags never qualify for a range.

The same check settles pre-releases. "1.5.0-rc1" contains a hyphen, so its ReleaseKey is empty and no range selects it. That is the safer default, because someone who asks for "^1.2" wants a release and not a candidate. It also avoids a wrong answer for "<=2.0.0", where the numbers of "2.0.0-rc1" alone would make it look equal to the final release. A pre-release can still be pulled by naming it exactly.

ReleaseKey also pads short keys to three parts. Vectors compare element by element, and a shorter vector that is a prefix of a longer one ranks below it, so without padding an entry "1.2" would fail the bound ">=1.2.0". The consequence for bounds is that missing parts count as zero: ">1.2" accepts 1.2.1, and "<=1.2" does not. That rule is simple enough to state in the comment on ParseVersionRange.

Take an index that lists 1.2.3, 1.4.0, 1.5.0-rc1 and 2.0.0, with "^1.2" requested. Today no entry equals the text, so pick stays at -1 and the chart is not found. With the range understood, 1.2.3 and 1.4.0 pass the filter, 1.5.0-rc1 has no release key, and 2.0.0 is not below the upper bound. The highest remaining entry is 1.4.0, and its index goes into pick as it would for an unversioned pull.

For the OCI example with "~1.2", the tag "1.0" is still taken off, but no new tag is appended, so the text stays "reg:5000/charts/app". That makes tag_given false, and the existing listing branch runs. If the registry lists 1.2.9, 1.2.10_b1, 1.3.0 and latest, the filter keeps the first two, and 1.2.10_b1 wins because its third part is 10. The underscore is handled like "+" because the tag spelling replaces one with the other.

A malformed range should fail early and say so. A missing operator on a later bound, an unknown operator such as "~>", or a bound that is not a plain release all give an "unusable version range" error with the text quoted. In the HTTP path this happens before the index is requested, and in the OCI path before the reference is parsed, so a typing error costs no network traffic. A bound such as ">=1.2.0-rc1" is refused too, because quietly dropping its suffix would change what was asked for.

The OCI path also needs its own message for a range that matches no tag. The present text says that no chart versions were found for the chart, which would mislead when the repository holds versions and just none inside the range. The new message names both the range and the chart, while the old one remains for the case without a range. Callers use the Output of Pull, whose shape does not change, so they only see different error texts when they pass a range.

Tests should pin down the two examples above, the caret with leading zeros, a combined range such as ">=1.2.0, <2.0.0", and the same range with blanks after the operators. They should show that a pre-release is passed over and that "1.2.0~b1" still matches literally in an index. A malformed range should fail without any request reaching the test server. For the OCI side, one case should start from a reference with a port and an existing tag, because that is where cutting at the wrong colon would show.

@@ -151,6 +151,79 @@
 }
 
 
+// The key of a released version for comparison with the bounds of a range. It has at least three
+// parts, so "1.2" and "1.2.0" are equal. Build metadata ("+b1", or "_b1" in a tag) is ignored. A
+// pre-release such as "1.2.0-rc1" and a text that is no version, such as "12ab34", give an empty
+// key.
+std::vector<long> ReleaseKey(std::string_view v) {
+  v = v.substr(0, v.find_first_of("+_"));
+  if (v.starts_with("v")) v.remove_prefix(1);
+  if (v.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  std::vector<long> key = VersionKey(v);
+  if (!key.empty() && key.size() < 3) key.resize(3);
+  return key;
+}
+
+struct VersionBound {
+  std::string op;  // "<", "<=", ">" or ">="
+  std::vector<long> key;
+};
+
+// The bounds of a version range such as "^1.2", "~1.2.3" or ">=1.2.0, <2.0.0". Blanks and commas
+// separate them, and a version must satisfy them all. Parts left out of a bound count as zero. A
+// text that does not begin with "<", ">", "^" or "~" is a plain version and has no bounds.
+Result<std::vector<VersionBound>> ParseVersionRange(std::string_view text) {
+  std::vector<VersionBound> bounds;
+  std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  if (rest.empty() || std::string_view("<>^~").find(rest.front()) == std::string_view::npos) return bounds;
+  while (!rest.empty()) {
+    size_t op_size = std::min(rest.find_first_not_of("<>=^~"), rest.size());
+    std::string op(rest.substr(0, op_size));
+    rest.remove_prefix(op_size);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view version = rest.substr(0, rest.find_first_of(" ,<>=^~"));
+    rest.remove_prefix(version.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" ,"), rest.size()));
+
+    std::vector<long> key = ReleaseKey(version);
+    bool expands = op == "^" || op == "~";
+    if (key.empty() || !(expands || op == "<" || op == "<=" || op == ">" || op == ">=")) {
+      return Fail(Error::Format("unusable version range \"{}\"", text));
+    }
+    if (!expands) {
+      bounds.push_back({op, key});
+      continue;
+    }
+    // The upper limit raises one part and clears those after it. "~" raises the second part, or
+    // the first when it stands alone. "^" raises the first part that is not zero, or the last
+    // written one when all are zero: "^1.2" ends below 2.0.0, "^0.2.3" below 0.3.0.
+    size_t written = VersionKey(version).size();
+    size_t raised = 0;
+    if (op == "~") {
+      raised = written > 1 ? 1 : 0;
+    } else {
+      while (raised + 1 < written && key[raised] == 0) ++raised;
+    }
+    std::vector<long> limit = key;
+    limit.resize(raised + 1);
+    ++limit.back();
+    limit.resize(key.size());
+    bounds.push_back({">=", key});
+    bounds.push_back({"<", limit});
+  }
+  return bounds;
+}
+
+// Whether a key from ReleaseKey satisfies every bound. An empty key never does.
+bool InRange(const std::vector<long>& key, const std::vector<VersionBound>& bounds) {
+  return !key.empty() && std::all_of(bounds.begin(), bounds.end(), [&key](const VersionBound& b) {
+    if (b.op == "<") return key < b.key;
+    if (b.op == "<=") return key <= b.key;
+    if (b.op == ">") return key > b.key;
+    return key >= b.key;
+  });
+}
+
 // Fetches a URL and treats any status but 200 as an error that carries the status as its code. The
 // body limit is the caller's, and repo_origin decides whether the credentials are attached.
 Result<oci::http::Response> HttpGet(const std::string& url, const PullOpts& opts, const std::string& repo_origin,
@@ -196,6 +269,8 @@
     return {"", Error::Format("chart repository \"{}\": not an http or https URL",
                               logging::MaskAuthorityPassword(opts.RepoURL))};
   }
+  const auto range = ParseVersionRange(opts.Version);
+  if (!range) return {"", range.error()};
   // The index may take up to 256 MiB, the archive further down up to 1 GiB.
   auto index = HttpGet(repo + "/index.yaml", opts, origin, 256u << 20);
   if (!index) {
@@ -214,12 +289,14 @@
     YAML::Node list = entries[chart];
     long pick = -1;
     // Without a requested version the highest key wins, and on a tie the earlier entry stays:
-    // 1.9.0 followed by 1.10.0 picks 1.10.0. With one, the first entry that equals it wins, give
-    // or take a leading "v", so "1.2.0" also finds "v1.2.0". Version ranges are not interpreted.
+    // 1.9.0 followed by 1.10.0 picks 1.10.0. A version range narrows that choice to the releases
+    // inside it. With a plain version, the first entry that equals it wins, give or take a leading
+    // "v", so "1.2.0" also finds "v1.2.0".
     for (size_t i = 0; i < list.size(); ++i) {
       YAML::Node e = list[i];
       std::string v = e["version"] ? e["version"].as<std::string>() : "";
-      if (opts.Version.empty()) {
+      if (opts.Version.empty() || !range->empty()) {
+        if (!range->empty() && !InRange(ReleaseKey(v), *range)) continue;
         if (pick < 0 || VersionKey(v) > VersionKey(found_version)) {
           pick = static_cast<long>(i);
           found_version = v;
@@ -254,17 +331,22 @@
 }
 
 Output PullOCI(const std::string& chart, const PullOpts& opts, const EnvSettings& settings) {
+  const auto range = ParseVersionRange(opts.Version);
+  if (!range) return {"", range.error()};
   std::string text = chart.substr(6);  // past "oci://"
   if (!opts.Version.empty()) {
-    // A requested version replaces a tag in the reference. Only a colon after the last slash
+    // A requested version replaces a tag in the reference. A version range only takes the tag off,
+    // so that the registry's tags are searched further down. Only a colon after the last slash
     // starts a tag; an earlier one belongs to the port. "reg:5000/charts/app:1.0" with version
     // "1.2.0+b1" becomes "reg:5000/charts/app:1.2.0_b1".
     auto slash = text.rfind('/');
     auto colon = text.rfind(':');
     if (colon != std::string::npos && (slash == std::string::npos || colon > slash)) text = text.substr(0, colon);
-    std::string tag = opts.Version;
-    std::replace(tag.begin(), tag.end(), '+', '_');  // tags cannot carry "+"
-    text += ":" + tag;
+    if (range->empty()) {
+      std::string tag = opts.Version;
+      std::replace(tag.begin(), tag.end(), '+', '_');  // tags cannot carry "+"
+      text += ":" + tag;
+    }
   }
   bool tag_given = false;
   {
@@ -288,14 +370,19 @@
   co.credentials_file = settings.RegistryConfig;
   if (!opts.Username.empty() || !opts.Password.empty()) co.credentials = oci::AuthEntry{opts.Username, opts.Password, ""};
   oci::Registry reg(ref->registry, co);
-  // With neither tag nor digest, the registry's tags are listed and the highest version is taken.
+  // With neither tag nor digest, the registry's tags are listed and the highest version is taken,
+  // or the highest release inside the version range when one was requested.
   // Tags without a leading number, such as "latest", have an empty key and are passed over.
   if (!tag_given && ref->digest.empty()) {
     auto tags = reg.ListTags(ref->repository);
     if (!tags) return {"", tags.error()};
     std::string best;
     for (const auto& t : *tags) {
+      if (!range->empty() && !InRange(ReleaseKey(t), *range)) continue;
       if (!VersionKey(t).empty() && (best.empty() || VersionKey(t) > VersionKey(best))) best = t;
+    }
+    if (best.empty() && !range->empty()) {
+      return {"", Error::Format("no chart version in range \"{}\" found for {}", opts.Version, chart)};
     }
     if (best.empty()) return {"", Error::Format("no chart versions found for {}", chart)};
     ref->tag = best;
